The overlay snapshot tests say a lot about fallbacks without settings, but too little about what a snapshot holds once settings are attached. A tick that ignored the tag, the followed cue list, the command line switch or the overlay opacities could go unnoticed. Please cover those values, and a show title built from the show file name and number. Also cover a venue whose overlay is switched off, a connection that returns during a recording, and more markers than the overlay can show. Whatever is burnt into a recording cannot be corrected afterwards. Program behaviour stays as it is.

The header comment of this test file promises the snapshot's fields "and their fallbacks without settings", the show state and the connection text. The fallback side has its own test, FallbacksWithoutSettings, but the opposite side has no counterpart named there. A writer that returned a fallback although settings are attached would satisfy a test that runs without settings. That is the main gap I want to close, because these fields end up in the picture and in the recorded file.

The counterpart is a test that gives the settings objects values that differ from any plausible fallback, attaches them, writes once and reads the fields. I choose cue list 7, a background opacity of 0.5 and a watermark opacity of 0.25. Two different opacities matter, because equal ones would hide a writer that swaps the two fields. Both numbers are exact in binary, so EXPECT_EQ is safe whether the snapshot stores them as float or double.

The show title deserves a compound example. ConsoleDisplay documents that "##" becomes "#" plus the show number, and that "$$" then becomes the show file. With the name "$$ ##", the number "012" and the show file "Hamlet", the snapshot should therefore carry "Hamlet #012". A title that replaced just one of the two placeholders would fail this check. The raw number is checked separately in showNumber, which should hold "012" with its leading zero.

For the tag I use applyOSCTag, since ShowSettings documents that it stores the text and colour and also selects that tag. This spares the test from depending on which presets a fresh store contains. The text is compared exactly with "Matinee". For the colour I expect only that it differs from white: the exact RGB value behind MarkerColor::red is a matter of the colour mapping, and repeating it here would tie this test to a palette. White is what an untagged overlay would probably show, so the inequality still catches a colour that is dropped.

ConnectionTextIsBurntInOnlyAfterAConnectionDuringTheRecording currently ends once the error text has been burnt in. It says nothing about the link coming back. A writer that latched the error text for the rest of the recording would pass the present lines, and the movie would keep claiming a lost connection. After the new step sets the connection text to an empty string again, the next snapshot must have an empty connectionText. The recording is still running at that point, so the check concerns recovery and not the end of a recording.

The venue check at the end of SnapshotCarriesTheShowState has a similar one-sidedness. It clears the venue name and expects an empty field, which shows that the name is read afresh, but not that the showVenueOverlay setting has any effect at that moment. I put "Globe" back first and expect it in the snapshot, then switch the overlay off and expect an empty venueName. Without the intermediate expectation, the final one could pass simply because the name had never returned. I take it that the writer itself applies this switch, which probably follows from the venue being blank in the snapshot whenever it is not to be drawn.

Markers have a documented limit: CueFires keeps at most five, and the oldest goes when another arrives. Six markers named "Door 1" to "Door 6" are the smallest input that crosses it. The snapshot should then hold five markers, without "Door 1" and with "Door 2" and "Door 6". Checking the size alone would not be enough, because a list that refused the sixth marker would also have five entries. The header says which marker leaves but not how the list is ordered, so I search by text and do not index positions.

That search appears three times, so it gets a small function, showsMarker, built on std::any_of, which is why algorithm is included. The fixture likewise gains writeSnapshot, which writes one tick and returns the latest snapshot. The fixture's comment already asks for a fresh fetch after every further write, and forgetting that would make an expectation look at an old snapshot. I leave the existing write and fetch pairs as they are, since rewriting them would add noise without checking anything more.

I considered extending FallbacksWithoutSettings with a second phase that attaches settings, but its name would then be wrong and a failure would be harder to place. I also considered covering the marker's removal after 5 s. That is a matter of the scheduler and of CueFires, not of what one tick writes, so it does not belong here.

Two things keep the new checks honest. The settings objects are local to the test and built on the fixture's own defaults store, so the values do not leak into another test. Each expectation also follows a write made after the state it concerns, so none depends on a ticker that happens to run. The header comment has to mention the values with settings and the markers, otherwise it would describe less than the tests cover.

@@ -1,11 +1,14 @@
-// What one tick writes: the snapshot's fields and their fallbacks without
-// settings, the show state it carries, and the connection text it burns in.
+// What one tick writes: the snapshot's fields, their fallbacks without
+// settings and their values with them, the show state and the markers it
+// carries, and the connection text it burns in.
 
 #include "ViewModelTestSupport.h"
 #include "viewmodel/CueFires.h"
 #include "viewmodel/OverlaySnapshotWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvek;
 using namespace tolvek::test;
@@ -16,7 +19,20 @@
 // expectation concerns exactly one known tick. State goes in through the display, the settings
 // objects and the cue fires, and shows up only in a snapshot written afterwards. The tests
 // therefore set state first, write, and fetch the latest snapshot again after every further write.
-class OverlaySnapshotWriterTest : public ViewModelTest {};
+class OverlaySnapshotWriterTest : public ViewModelTest {
+protected:
+    // Writes one tick and returns the snapshot it left as the latest.
+    SharedOverlaySnapshot writeSnapshot() {
+        vm().snapshotWriter().updateOverlaySnapshot();
+        return latest();
+    }
+};
+
+// Whether the snapshot carries a marker with this text, at any position.
+bool showsMarker(const SharedOverlaySnapshot& snapshot, const QString& text) {
+    return std::any_of(snapshot->markers.begin(), snapshot->markers.end(),
+                       [&text](const auto& marker) { return marker.text == text; });
+}
 
 TEST_F(OverlaySnapshotWriterTest, FallbacksWithoutSettings) {
     vm().snapshotWriter().updateOverlaySnapshot();
@@ -42,6 +58,33 @@
     EXPECT_FALSE(s->appVersion.isEmpty());
 }
 
+TEST_F(OverlaySnapshotWriterTest, SettingsReplaceTheFallbacks) {
+    ShowSettings show(*f.defaults);
+    OSCSettings settings(*f.defaults);
+    // $$ stands for the show file name, ## for the number behind a single #.
+    show.setShowName(QStringLiteral("$$ ##"));
+    show.setShowNumber(QStringLiteral("012"));
+    show.applyOSCTag(QStringLiteral("Matinee"), MarkerColor::red);
+    settings.setEosCueList(7);
+    settings.setEosCommandLineShow(true);
+    // Two different values, so that swapped opacities do not pass.
+    settings.setOverlayBackgroundOpacity(0.5);
+    settings.setWatermarkOpacity(0.25);
+    f.model.setShowSettings(&show);
+    f.model.setOscSettings(&settings);
+    display().setEosShowFileName(QStringLiteral("Hamlet"));
+    const auto s = writeSnapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->showName, QStringLiteral("Hamlet #012"));
+    EXPECT_EQ(s->showNumber, QStringLiteral("012"));
+    EXPECT_EQ(s->tagText, QStringLiteral("Matinee"));
+    EXPECT_NE(s->tagColor, QColor(255, 255, 255));
+    EXPECT_EQ(s->selectedCueList, 7);
+    EXPECT_TRUE(s->eosCommandLineShow);
+    EXPECT_EQ(s->overlayBackgroundOpacity, 0.5);
+    EXPECT_EQ(s->watermarkOpacity, 0.25);
+}
+
 TEST_F(OverlaySnapshotWriterTest, ConnectionTextIsBurntInOnlyAfterAConnectionDuringTheRecording) {
     vm().snapshotWriter().updateOverlaySnapshot();
     EXPECT_EQ(latest()->connectionText, QString());
@@ -54,6 +97,9 @@
     display().setConnectionText(QStringLiteral("No Connection to Eos"));
     vm().snapshotWriter().updateOverlaySnapshot();
     EXPECT_EQ(latest()->connectionText, QStringLiteral("No Connection to Eos"));
+    // The connection returns while the recording still runs: the error text must not stay.
+    display().setConnectionText(QString());
+    EXPECT_EQ(writeSnapshot()->connectionText, QString());
 }
 
 TEST_F(OverlaySnapshotWriterTest, SnapshotCarriesTheShowState) {
@@ -86,6 +132,22 @@
     show.setCurrentVenueName(QString());
     vm().snapshotWriter().updateOverlaySnapshot();
     EXPECT_EQ(latest()->venueName, QString());
+    // A venue that is set stays out of the snapshot once its overlay is switched off.
+    show.setCurrentVenueName(QStringLiteral("Globe"));
+    EXPECT_EQ(writeSnapshot()->venueName, QStringLiteral("Globe"));
+    settings.setShowVenueOverlay(false);
+    EXPECT_EQ(writeSnapshot()->venueName, QString());
+}
+
+TEST_F(OverlaySnapshotWriterTest, SnapshotCarriesTheFiveNewestMarkers) {
+    for (int i = 1; i <= 6; ++i) {
+        vm().cueFires().addMarker(QStringLiteral("Door %1").arg(i), true, MarkerColor::red);
+    }
+    const auto s = writeSnapshot();
+    EXPECT_EQ(s->markers.size(), 5);
+    EXPECT_FALSE(showsMarker(s, QStringLiteral("Door 1")));
+    EXPECT_TRUE(showsMarker(s, QStringLiteral("Door 2")));
+    EXPECT_TRUE(showsMarker(s, QStringLiteral("Door 6")));
 }
 
 }  // namespace
